RecomputeInvoiceDues does not notice when an amount it works out has overflowed: it writes the invalid Due to the receivables and returns 1. ShiftInvoiceDues does notice, but only after it may have written earlier receivables of the same invoice, and it rewrites every record even when the shift changes nothing. Both functions should return Status::OperationFailed for an overflowed Due, with no receivable of the invoice written. Both should write only the records whose Due really changes. Null amounts should be treated as they are today, because an invoice's balance rests on these Dues.

RecomputeInvoiceDues and ShiftInvoiceDues do closely related work. Each reads the receivables of one invoice by [SIID] in [ID] order, gives every record a new Due, and writes the result with RecordModify. They differ in how careful they are. ShiftInvoiceDues tests record.Due.isValid() before each write, while RecomputeInvoiceDues has no such test at all. RecomputeInvoiceDues, on the other hand, skips a record whose Due is already right, and ShiftInvoiceDues does not.

The missing test matters because of how Money works. A result that does not fit in 64 bits does not wrap, it becomes an invalid amount, and the caller has to look at the status. In RecomputeInvoiceDues an invalid owed simply compares unequal to a valid stored Due, so the function assigns it to the record, writes it and carries on. Every later owed is derived from that one, so it is very probably invalid too. The function then returns 1, which tells the caller that the chain is in order.

A concrete case is a chain with Dues of 100, 70 and 50 and payments of 30 and 20 on the first two records, when newTotal is an invalid amount because the sum behind it overflowed. Under the present lines, the first comparison finds 100 different from the invalid amount and the record is written with it. The second and third records follow in the same way, and the result is 1. All three good Dues are lost. Under the new lines, the same call returns Status::OperationFailed, which is 2, and RecordModify is not called at all.

ShiftInvoiceDues has a milder form of the problem. Take two records, the first with a Due of 100 and the second with a Due at the largest count that Money can hold, and a delta of 1. Today the first record is written as 101, then the second fails its test and the function returns Status::OperationFailed. The first write stands until the caller rolls its transaction back. With the new lines the second Due is found invalid before anything is written, so the first record still owes 100 when the call returns.

The root cause is the same in both functions: working out a Due and storing it happen in the same pass of the loop. A problem with the last record therefore only shows after the earlier ones have been written. I split this into two steps. Each function first fills a list called dues with one amount for each record of the chain, then checks that list, and only then writes.

The smaller fix would be to copy the isValid() test into the loop of RecomputeInvoiceDues. That would stop the invalid amount from being stored, but an overflow in the middle of the chain would still leave the records before it modified. It would also keep two hand-written write loops that have already drifted apart. Working out the whole chain first costs one short list per call and settles both points, so I prefer it.

The write step is the part that is really common, so it becomes a helper, WriteDues, in the anonymous namespace. It takes the chain and the planned Dues, leaves a record alone when its Due already equals the planned one, and returns Status::OperationFailed at the first RecordModify that fails. Otherwise it returns Status::Success, which has the value 1 that both functions return today. A write that fails in the database can still come after earlier successful writes, so callers must go on rolling back as they do now.

The read is common as well, so I add ReadChain, which holds the filter and the order in one place. ComputeInvoiceBalance uses it too and keeps naming just Paid and Due. The two functions that write must read whole records, because RecordModify stores every column of the record it is given, and a column that was not read would be overwritten with its initial value. For that reason the column list of ReadChain is empty by default. AddInvoiceReceivables spells out the same [SIID] condition a second time, so I let it use kBySIID, which has the same text.

Null amounts need care, because isValid() is false for Null as well as for Invalid. RecomputeInvoiceDues accepts a Null Due or Paid today, and projects with empty amount columns may depend on that. If I used isValid() there, such an invoice could start to fail where it works now. So RecomputeInvoiceDues refuses only Money::Status::Invalid, the status that an overflow produces. ShiftInvoiceDues already refuses anything that is not valid, and I keep exactly that condition for it. The two checks therefore stay in their own functions instead of moving into WriteDues.

Sharing WriteDues also changes what a shift by zero does. With three records and a delta of zero, ShiftInvoiceDues currently issues three updates that store what is already there. Afterwards it issues none and still returns 1. A caller can ask for such a shift quite naturally, since RecordSoldItemsModel passes total - first.Due, which is zero when the new total equals the old one. The validity check still runs first, so a stored Due that is not valid makes the call fail as before, even with a zero delta.

The ordinary results stay the same. With a base of 100 and payments of 30 and 20, the loop appends 100, 70 and 50, exactly the amounts the present loop assigns. Without newTotal the base is still the Due of the first record. An invoice without receivables still returns 0 from both functions, before any planning starts. The amount left after the last payment was never stored, and it is not checked either, because it is not the Due of any record.

What callers can notice is the new failure result. RecordCustomerPaymentModel compares the result with Status::Success and ManagePaymentsModel with Status::OperationFailed, so both already have a path for it. The balance update in InvoiceBalances also tests for a result other than 1. There, an invoice whose total overflows is now treated as a failure instead of being stored as an invalid Due, and I still have to check how that failure is presented to the user. I think it is the right outcome, because the declared contract already has the caller roll back on this status.

Tests should cover both functions. For RecomputeInvoiceDues, passing Money::invalid() as the new total must return Status::OperationFailed and leave all three stored Dues as they were. A second case should overflow only at the second record, which a largest possible first Due with a negative Paid achieves. For ShiftInvoiceDues, the example with 100 and the largest amount must leave the first record at 100. A zero shift should return 1 with the Dues unchanged, and the chain of 100, 70 and 50 should guard the normal path.

@@ -4,6 +4,8 @@
  * by [SIID] and orders them by [ID], so the first record read is the one whose Due carries the
  * invoice total, and the later ones follow in that order. UpdateInvoiceBalances feeds
  * ComputeInvoiceTotal's result into RecomputeInvoiceDues as the new total.
+ * RecomputeInvoiceDues and ShiftInvoiceDues work out the Due of every record of a chain before
+ * they write the first one, so an amount that overflows leaves the whole chain as it was.
  */
 #include "InvoiceArithmetic.h"
 
@@ -15,12 +17,38 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBySIID = QStringLiteral("[SIID] = ?");
 // Ordering by ID makes the first record of a chain the invoice's initial receivable, which
 // ComputeInvoiceBalance and RecomputeInvoiceDues both treat as holding the total.
 const QString kChainOrder = QStringLiteral("[ID]");
+
+// The receivables of an invoice in chain order. A chain that is written back must be read with
+// every column, since RecordModify stores them all; a mere reader names the ones it uses.
+QList<CARRec> ReadChain(CARSet& receivables, qint32 invoiceID, const QStringList& columns = {})
+{
+    return receivables.RecordsWhere(kBySIID, {invoiceID}, kChainOrder, columns);
+}
+
+// Gives each record of the chain the Due planned for it, one in `dues` for each record. The
+// caller has checked the amounts. Status::Success, or Status::OperationFailed at the first failed
+// write, which leaves the earlier records modified within the caller's transaction.
+int WriteDues(CARSet& receivables, QList<CARRec>& chain, const QList<Money>& dues)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        CARRec& record = chain[i];
+        // A record that already owes the right amount is left alone.
+        if (record.Due == dues.at(i))
+            continue;
+        record.Due = dues.at(i);
+        if (!receivables.RecordModify(record))
+            return Status::OperationFailed;
+    }
+    return Status::Success;
+}
 
 } // namespace
 
@@ -64,8 +92,8 @@
 {
     // Cleared first so the outputs read zero when the invoice has no receivable.
     due = paid = balance = Money();
-    const QList<CARRec> chain = receivables.RecordsWhere(kBySIID, {invoiceID}, kChainOrder,
-                                                         {QStringLiteral("Paid"), QStringLiteral("Due")});
+    const QList<CARRec> chain =
+        ReadChain(receivables, invoiceID, {QStringLiteral("Paid"), QStringLiteral("Due")});
     if (chain.isEmpty())
         return 0;
     // A first Due of 100 with payments of 30 and 20 gives paid 50 and balance 50; the later
@@ -80,7 +108,7 @@
 int RecomputeInvoiceDues(CARSet& receivables, Prompter* prompter, qint32 invoiceID,
                          std::optional<Money> newTotal)
 {
-    QList<CARRec> chain = receivables.RecordsWhere(kBySIID, {invoiceID}, kChainOrder);
+    QList<CARRec> chain = ReadChain(receivables, invoiceID);
     if (chain.isEmpty()) {
         if (!newTotal && prompter != nullptr)
             WarnUnlessDamaged(*prompter, receivables.database(),
@@ -89,43 +117,43 @@
     }
     // Without a new total the first record's own Due is the base, so the chain is only made
     // consistent with it.
-    const Money first = newTotal.value_or(chain.first().Due);
-    Money owed = first;
-    for (CARRec& record : chain) {
-        // A record that already owes the right amount is left alone.
-        if (record.Due != owed) {
-            record.Due = owed;
-            // Stops at the first failed write, leaving the earlier records of the chain modified
-            // within the caller's transaction.
-            if (!receivables.RecordModify(record))
-                return Status::OperationFailed;
-        }
+    Money owed = newTotal.value_or(chain.first().Due);
+    QList<Money> dues;
+    dues.reserve(chain.size());
+    for (const CARRec& record : chain) {
+        dues.append(owed);
         // With a base of 100 and payments of 30 and 20 on the first two records, the three records
         // owe 100, 70 and 50.
         owed -= record.Paid;
     }
-    return 1;
+    // An amount that overflowed is refused before any record is written. Only Invalid counts here:
+    // a Null amount is not an overflow and does not stop the rewrite.
+    if (std::any_of(dues.cbegin(), dues.cend(),
+                    [](Money due) { return due.status() == Money::Status::Invalid; }))
+        return Status::OperationFailed;
+    return WriteDues(receivables, chain, dues);
 }
 
 int ShiftInvoiceDues(CARSet& receivables, qint32 invoiceID, Money delta)
 {
-    QList<CARRec> chain = receivables.RecordsWhere(kBySIID, {invoiceID}, kChainOrder);
+    QList<CARRec> chain = ReadChain(receivables, invoiceID);
     if (chain.isEmpty())
         return 0;
-    for (CARRec& record : chain) {
-        record.Due += delta;
-        // A Due that becomes invalid after the shift is reported as a failure before it is
-        // written.
-        if (!record.Due.isValid() || !receivables.RecordModify(record))
-            return Status::OperationFailed;
-    }
-    return 1;
+    QList<Money> dues;
+    dues.reserve(chain.size());
+    for (const CARRec& record : chain)
+        dues.append(record.Due + delta);
+    // A Due that is not valid after the shift is reported as a failure before any record is
+    // written.
+    if (!std::all_of(dues.cbegin(), dues.cend(), [](Money due) { return due.isValid(); }))
+        return Status::OperationFailed;
+    return WriteDues(receivables, chain, dues);
 }
 
 void AddInvoiceReceivables(CARSet& receivables, qint32 invoiceID, ChangeList& changes)
 {
     // Uses the same [SIID] filter as the chain readers, so exactly the records they rewrite are
     // named.
-    for (const qint32 id : receivables.IDsWhere(QStringLiteral("[SIID] = ?"), {invoiceID}))
+    for (const qint32 id : receivables.IDsWhere(kBySIID, {invoiceID}))
         changes.add(UnlistedKind::Receivables, id);
 }
